The rules of the registry file format are spelled out separately for reading and for writing. The "@" spelling of the default value and the "dword" member name each appear in both directions, and the per-value work sits inside the per-key loops of ReadRegistryText and WriteRegistryText. A later change to one direction can easily miss the other, and then a saved file no longer loads. Please give each of these rules one home, with the two directions easy to compare, and leave both functions dealing with keys. The accepted input, the written text and the error messages must stay as they are.

The registry file has two small conventions below the level of a key. The default value, whose registry name is empty, is spelled "@", and a DWORD is an object with the single member "dword". Both conventions apply when a file is read and when it is written. In the present code each direction states them for itself, so the format is described twice and nothing ties the two descriptions together.

The name rule shows this most clearly. ReadRegistryText compares name with kDefaultValueName inside its inner loop and substitutes an empty string, while WriteRegistryText has the inverse conditional in the middle of an emplace_back call. The reading side needs a comment to tell the reader that WriteRegistryText maps the empty name back. A comment that points at another function to explain a pair of expressions is a good sign that the two expressions belong next to each other.

The value rule is split less evenly. Reading already has a helper, ValueOf, which checks for exactly one member called "dword" and takes its number. Writing has no counterpart: WriteRegistryText declares an empty json::Value, assigns it in one of two branches, and builds the "dword" object by hand three levels deep inside a lambda. The literal "dword" therefore appears once in the check and once in the construction, and a typing error in either one would produce files that this code refuses to load.

I want four small functions in two pairs. NameFromFile and NameToFile hold the "@" rule, and ValueFromFile and ValueToFile hold the value rule. ValueFromFile is ValueOf under a name that shows its direction; it lives in the unnamed namespace, so no other file can depend on the old name. The member name becomes a constant, kDwordMember, declared beside kDefaultValueName. I leave the text of the "a value is a text or" message as a plain literal, because it is prose for the user and assembling it from the constant would make it harder to read.

With those in place, the loop over one key's values becomes short enough to name as well. ReadValues takes the members of one key and adds them to the Key, and WriteValues returns the json::Object for one Key. ReadRegistryText then keeps only the work on keys, which is adding each one and refusing a repeated one, and WriteRegistryText keeps only the decision about which keys to write.

I considered a single table or codec object describing both directions, but two conventions do not justify that machinery, and the checks on input have no equivalent on output. I also considered extracting only the two name expressions. That would leave the hand-built "dword" object inside the lambda, which is the most awkward part of the present code, so it would stop halfway.

The order of the steps when reading needs care, because it is observable when a file is faulty. For each member the present loop converts the name, then checks it for a repeat, then converts the value and appends it. ReadValues keeps exactly that order. A repeated name whose second value is also malformed is therefore still reported as a repeat, and values accepted before the fault have still been appended to the key when the exception leaves. The call to AsObject on the key's member also still happens after the repeated-key check, so a repeated key whose content is not an object still gets the message about the key.

Take a key "HKEY_CURRENT_USER\Software" whose members are "@" with the text "x" and "Port" with {"dword": 1677}. Today the inner loop appends an empty name with the text "x", then "Port" with type kDword and the number 1677. Writing that key turns the empty name back into "@" and wraps 1677 in an object whose only member is "dword". With the new functions NameFromFile and ValueFromFile give the same two entries in the same order, and NameToFile and ValueToFile give back the same two members.

For the failing case, suppose the same key lists "Port" and then "PORT". Both names become the same string through Upper, so the second insertion into names fails and the message is: the value "PORT" of "HKEY_CURRENT_USER\Software" is listed twice. The message uses the spelling from the file rather than the converted one, which is why ReadValues receives keyPath along with the values and keeps name for the text. A key that lists both "@" and an empty member name is refused in the same way, since both stand for the default value.

One quirk stays as it is. A value in the registry that is literally called "@" is not empty, so it goes through ToUtf8 and presumably comes out as "@", which a later read takes for the default value. Changing that would mean changing the file format, and this work must not do so. Having the two name functions side by side at least makes the overlap easy to notice.

Nothing outside this file has to change. ReadRegistryText and WriteRegistryText keep their signatures, and the new functions are internal. The fuzz test reads a text, writes it, reads the result and writes it again, and the tool loads its registry file and saves it through the file functions. Both depend on the two directions agreeing, which is the property that this arrangement makes easier to keep.

Existing tests should pass unaltered, since no result is meant to differ. If I were to pin anything further, it would be a round trip of one key holding a default value, a named text and a DWORD at its upper bound of 0xFFFFFFFF, with the written members checked for name and order. A second check would load "Port" and "PORT" under one key and compare the whole message, because the file's own spelling in that message is the detail most easily lost when the loop moves into its own function.

@@ -38,6 +38,19 @@
 // The default value of a key is written "@", as registry export files write it.
 constexpr std::string_view kDefaultValueName = "@";
 
+// The one member of the object that stands for a DWORD value.
+constexpr std::string_view kDwordMember = "dword";
+
+// "@" becomes the empty name of the default value, and NameToFile turns the empty name back into
+// "@".
+std::string NameFromFile(const std::string& name) {
+  return name == kDefaultValueName ? std::string() : FromUtf8(name);
+}
+
+std::string NameToFile(const std::string& name) {
+  return name.empty() ? std::string(kDefaultValueName) : ToUtf8(name);
+}
+
 // Only ASCII letters are folded, so two names that differ only in the case of an accented letter
 // pass this duplicate check.
 std::string Upper(std::string_view text) {
@@ -48,20 +61,51 @@
   return out;
 }
 
-Value ValueOf(const json::Value& value) {
+Value ValueFromFile(const json::Value& value) {
   Value stored;
   if (value.GetKind() == json::Value::Kind::kString) {
     stored.text = FromUtf8(value.AsString());
     return stored;
   }
   const json::Object& members = value.AsObject();
-  if (members.size() != 1 || members.front().first != "dword")
+  if (members.size() != 1 || members.front().first != kDwordMember)
     throw json::ParseError("a value is a text or {\"dword\": NUMBER}");
   stored.type = Value::Type::kDword;
   // The number is requested within 0..0xFFFFFFFF before the cast, so the cast to uint32_t does not
   // wrap.
   stored.dword = static_cast<uint32_t>(members.front().second.AsIntegerIn(0, 0xFFFFFFFFll));
   return stored;
+}
+
+// The form that ValueFromFile reads.
+json::Value ValueToFile(const Value& value) {
+  if (value.type == Value::Type::kString) return json::Value(ToUtf8(value.text));
+  json::Object dword;
+  dword.emplace_back(std::string(kDwordMember), json::Value(value.dword));
+  return json::Value(std::move(dword));
+}
+
+// Adds the values listed under one key path to its key, in file order. `keyPath` is the path as
+// the file spells it, for the message about a repeated name.
+void ReadValues(const std::string& keyPath, const json::Object& values,
+                platform::MemoryRegistry::Key& key) {
+  std::unordered_set<std::string> names;
+  for (const auto& [name, value] : values) {
+    const std::string ansi = NameFromFile(name);
+    if (!names.insert(Upper(ansi)).second) {
+      throw json::ParseError("the value \"" + name + "\" of \"" + keyPath + "\" is listed twice");
+    }
+    key.values.emplace_back(ansi, ValueFromFile(value));
+  }
+}
+
+// The values of one key as ReadValues takes them, in the order the key holds them.
+json::Object WriteValues(const platform::MemoryRegistry::Key& key) {
+  json::Object values;
+  for (const auto& [name, value] : key.values) {
+    values.emplace_back(NameToFile(name), ValueToFile(value));
+  }
+  return values;
 }
 
 }  // namespace
@@ -78,16 +122,7 @@
     // counted.
     if (!listed.insert(&key).second)
       throw json::ParseError("the key \"" + keyPath + "\" is listed twice");
-    std::unordered_set<std::string> names;
-    for (const auto& [name, value] : values.AsObject()) {
-      // "@" maps to the empty name of the default value, and WriteRegistryText maps the empty name
-      // back to "@".
-      const std::string ansi = name == kDefaultValueName ? std::string() : FromUtf8(name);
-      if (!names.insert(Upper(ansi)).second) {
-        throw json::ParseError("the value \"" + name + "\" of \"" + keyPath + "\" is listed twice");
-      }
-      key.values.emplace_back(ansi, ValueOf(value));
-    }
+    ReadValues(keyPath, values.AsObject(), key);
   }
 }
 
@@ -96,20 +131,7 @@
   registry.VisitKeys([&keys](std::string_view path, const platform::MemoryRegistry::Key& key) {
     // A key without values that only leads to others is made again with them.
     if (key.values.empty() && !key.subkeys.empty()) return;
-    json::Object values;
-    for (const auto& [name, value] : key.values) {
-      json::Value written;
-      if (value.type == Value::Type::kString) {
-        written = json::Value(ToUtf8(value.text));
-      } else {
-        json::Object dword;
-        dword.emplace_back("dword", json::Value(value.dword));
-        written = json::Value(std::move(dword));
-      }
-      values.emplace_back(name.empty() ? std::string(kDefaultValueName) : ToUtf8(name),
-                          std::move(written));
-    }
-    keys.emplace_back(ToUtf8(std::string(path)), json::Value(std::move(values)));
+    keys.emplace_back(ToUtf8(std::string(path)), json::Value(WriteValues(key)));
   });
   return json::Write(json::Value(std::move(keys)));
 }
